The long and short camera record layouts are written out as raw shifts and masks, separately for reading a record's fields and for building its words. Nothing ties the two sides together, so a slip in one number compiles cleanly and silently corrupts coordinates, speeds or headings. Within this file, the position and width of each field should be stated in one place that both reading and building use, and fields that overlap within a word should stop the build. Stored words, decoded values and the existing functions must stay exactly as they are.

KR_CameraRecord_fields takes the three words apart, and KR_CameraRecord_buildLong and KR_CameraRecord_buildShort put them together. They are inverses of each other, apart from the detail that a layout cannot hold. Today that relationship exists only in the reader's head. The reading side calls bits(r.w2, 11, 0x1FF) for the long heading, while the building side writes (u(f.heading) & 0x1FFu) << 11, and no line connects the two.

The weakness is that a wrong number on one side is still a valid program. If the builder shifted the heading by 12 while the reader kept 11, a heading of 90 would come back as 180 without any diagnostic. The larger headings would also spill into the lowest bit of the speed tens at bit 20. A number that is wrong on both sides is no better, because two fields can share a bit without anything noticing.

These words are also what gets stored. camera_writer.cpp and camera_pack.cpp pass records to the encoders, and camera_source.cpp and camera_synth.cpp fill records through both builders. An error in one shift would therefore end up in written data, where it is much harder to trace than in a failing build.

I want each field described by one constant that knows its shift and its width, with a get that reads it from a word and a put that places it into one. BitField does this. The mask is derived from the width, so 0x1FFFFFF becomes a width of 25 and 0xFFFFF becomes a width of 20, and the mask can no longer disagree with the width. The constants carry kLong or kShort in their names, which makes it plain which layout a line is working with.

C++ bit-field members in a struct look like the obvious alternative, but their order within a word is up to the implementation. These layouts need exact positions, so I keep explicit shifts. Simply naming the existing shift and mask literals would be the smaller step, but every use would still have to combine the right shift with the right mask by hand. Putting both operations on the field removes that pairing.

The long layout has a second repeated pattern. Both the speed and the speed difference are stored as tens plus a single bit that adds 5, in separate places of w2. TensAndFive combines the two bit fields and does the arithmetic for both. The rule that any remainder sets the extra 5 then stands next to its reading counterpart. The consequence that 83 reads back as 85 is the present behaviour, and I keep it.

The signed coordinates need the same treatment. signedMagnitude reads bit 31 as the sign and bits 6 to 30 as the magnitude, while buildLong spells the reverse out twice, for x and for y. I add signedMagnitudeWord as the counterpart and use it for both. It still goes through magnitudeOf, so the lowest 32-bit value is negated in unsigned arithmetic as before. It leaves the low six bits clear, and those take half of the range.

With the constants in place, the compiler can check the layout. coveredBits combines the bits of several fields and returns 0 as soon as two of them share one. In the long layout, w0 and w1 are completely filled, and w2 leaves only its five lowest bits unused, so the expected results are 0xFFFFFFFF twice and 0xFFFFFFE0. In the short layout, w0 and w1 are completely filled. The half heading occupies the low eight bits of w2, and a separate assertion states that it stays clear of the bit marking a long record. Moving the heading to shift 12 would collide with the speed tens and fail the build.

These assertions have a limit. Exchanging two fields of equal width within one word covers the same bits and passes. However, because both sides use the same constants, such an exchange still gives a consistent round trip. Only a comparison with known words would reveal it, so the assertions complement tests and do not replace them.

A long record shows that the result stays the same. Take type 5, speed 85, speed2 60, heading 90 and flag 0. The difference is 25, and the present expression gives 0x8582D160 for w2: the mark, 5 at bit 24, 8 at bit 20, 90 at bit 11, 2 at bit 7, and bits 6 and 5 set. The new expression puts the same values in the same places and gives 0x8582D160 as well. Reading it gives 85 and 25 under both versions. With x at -1234 and range 500, w0 is 0x80013487 before and after, because 500 splits into 7 and 52 and the 7 goes into w0.

For the short layout, type 5, flag 0, speed 85 and x 125 currently give a w0 of 0x80A0000D: 8 tens, type 5 and 13 as the rounded tenth of x. The new code gives the same word, and the speed still reads back as 80. A flagged record still writes type 0, and the masking of the type simply moves into put.

Values that are too large for their field also need care. The present code masks them, and put does the same. A range of 4000 in the short layout is halved to 2000, cut to ten bits as 976, and reads back as 1952. That is hardly desirable, but clamping it would change stored words, which is a separate decision. On the reading side, get returns a signed integer. This is safe because no field is wider than 25 bits, and the largest short x of 2097151 times 10 still fits in 32 bits. The half-heading comparison with 180 therefore gives the same answers in signed arithmetic.

The function signatures do not change, so callers need no adjustment. The inline KR_CameraRecord_y and KR_CameraRecord_type in the header keep their own shifts, since they are used without this source file's internal constants. That is why the comment at the top claims one definition for this file only. If one of those positions ever moved, the header would have to follow.

A test should pin down literal words and not only round trips, because a round trip cannot see a mistake shared by both sides. The words 0x8582D160 and 0x80A0000D are good candidates, along with a negative coordinate, a range that uses both six-bit halves, and kCameraAnyHeading giving 255 in the short layout. One value above a field's width, such as the short range of 4000, would confirm that the cut-off has not moved. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,9 @@
  * copy into the layout of the wanted form, then scrambles the first two words; decoding undoes
  * this and leaves the words in the layout they arrived in. The short layout is coarser, so going
  * through it loses detail.
+ *
+ * Within this file the place of each field is stated once, in the kLong and kShort constants, and
+ * both reading and building go through them.
  */
 #include "package/camera_record.h"
 
@@ -33,15 +36,82 @@
   return n == 0 ? v : (v >> n) | (v << (32u - n));
 }
 
-std::uint32_t bits(std::uint32_t value, unsigned shift, std::uint32_t mask) {
-  return (value >> shift) & mask;
-}
+// The place of one field within a word. Readers and builders share the same constant, so they can't
+// disagree about it.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const { return (1u << width) - 1u; }
+  constexpr std::uint32_t placedMask() const { return mask() << shift; }
+  // No field is wider than 25 bits, so the value always fits a signed 32-bit integer.
+  constexpr std::int32_t get(std::uint32_t word) const {
+    return static_cast<std::int32_t>((word >> shift) & mask());
+  }
+  // Bits of the value beyond the width are cut off and don't reach the neighbouring field.
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// A speed or speed difference kept as tens, with a separate bit that adds 5.
+struct TensAndFive {
+  BitField tens;
+  BitField five;
+
+  constexpr std::int32_t get(std::uint32_t word) const { return tens.get(word) * 10 + five.get(word) * 5; }
+  // Any value that isn't a multiple of ten sets the extra 5, so 83 would read back as 85.
+  constexpr std::uint32_t put(std::uint32_t value) const {
+    return tens.put(value / 10) | five.put(value % 10 != 0 ? 1u : 0u);
+  }
+};
+
+// Long layout, w0 and w1: a signed coordinate above one half of the range.
+constexpr BitField kLongSign{31, 1};
+constexpr BitField kLongMagnitude{6, 25};
+constexpr BitField kLongRangeHigh{0, 6};  // in w0
+constexpr BitField kLongRangeLow{0, 6};   // in w1
+// Long layout, w2.
+constexpr BitField kLongMark{31, 1};
+constexpr BitField kLongType{24, 7};
+constexpr TensAndFive kLongSpeed{{20, 4}, {6, 1}};
+constexpr BitField kLongHeading{11, 9};
+constexpr BitField kLongFlag{10, 1};
+constexpr TensAndFive kLongDifference{{7, 3}, {5, 1}};
+
+// Short layout, w0.
+constexpr BitField kShortSpeedTens{28, 4};
+constexpr BitField kShortType{21, 7};
+constexpr BitField kShortTenthsX{0, 21};
+// Short layout, w1.
+constexpr BitField kShortDifferenceTens{30, 2};
+constexpr BitField kShortHalfRange{20, 10};
+constexpr BitField kShortTenthsY{0, 20};
+// Short layout, w2.
+constexpr BitField kShortHalfHeading{0, 8};
+
+// The bits that the fields of one word take up together, or 0 if two of them share a bit.
+template <typename... Fields>
+constexpr std::uint32_t coveredBits(Fields... fields) {
+  std::uint32_t seen = 0;
+  bool apart = true;
+  ((apart = apart && (seen & fields.placedMask()) == 0, seen |= fields.placedMask()), ...);
+  return apart ? seen : 0u;
+}
+
+static_assert(coveredBits(kLongSign, kLongMagnitude, kLongRangeHigh) == 0xFFFFFFFFu);
+static_assert(coveredBits(kLongSign, kLongMagnitude, kLongRangeLow) == 0xFFFFFFFFu);
+// The five lowest bits of the long w2 are unused.
+static_assert(coveredBits(kLongMark, kLongType, kLongSpeed.tens, kLongSpeed.five, kLongHeading, kLongFlag,
+                          kLongDifference.tens, kLongDifference.five) == 0xFFFFFFE0u);
+static_assert(coveredBits(kShortSpeedTens, kShortType, kShortTenthsX) == 0xFFFFFFFFu);
+static_assert(coveredBits(kShortDifferenceTens, kShortHalfRange, kShortTenthsY) == 0xFFFFFFFFu);
+// A short w2 must never look like a long one.
+static_assert((kShortHalfHeading.placedMask() & kLongMark.placedMask()) == 0);
 
 // Bit 31 is the sign and bits 6 to 30 the magnitude, not two's complement. The low six bits hold
 // half of the range.
 std::int32_t signedMagnitude(std::uint32_t word) {
-  const auto magnitude = static_cast<std::int32_t>(bits(word, 6, 0x1FFFFFFu));
-  return (word >> 31) != 0 ? -magnitude : magnitude;
+  const std::int32_t magnitude = kLongMagnitude.get(word);
+  return kLongSign.get(word) != 0 ? -magnitude : magnitude;
 }
 
 // The speed difference that a builder stores: only a positive-or-zero gap of at most 70.
@@ -65,6 +135,11 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// The counterpart of signedMagnitude; the low six bits stay clear for the range.
+std::uint32_t signedMagnitudeWord(std::int32_t v) {
+  return kLongSign.put(v < 0 ? 1u : 0u) | kLongMagnitude.put(magnitudeOf(v));
+}
+
 std::uint32_t u(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
 }
@@ -83,29 +158,29 @@
   if (KR_CameraRecord_isLong(r)) {
     f.x = signedMagnitude(r.w0);
     f.y = signedMagnitude(r.w1);
-    f.type = static_cast<std::int32_t>(bits(r.w2, 24, 0x7F));
+    f.type = kLongType.get(r.w2);
     // Tens sit in four bits and bit 6 adds 5, so 85 is stored as 8 with the bit set, and 155 is
     // the highest speed.
-    f.speed = static_cast<std::int32_t>(bits(r.w2, 20, 0xF) * 10 + (bits(r.w2, 6, 1) != 0 ? 5 : 0));
-    f.heading = static_cast<std::int32_t>(bits(r.w2, 11, 0x1FF));
-    f.flag = static_cast<std::int32_t>(bits(r.w2, 10, 1));
+    f.speed = kLongSpeed.get(r.w2);
+    f.heading = kLongHeading.get(r.w2);
+    f.flag = kLongFlag.get(r.w2);
     // The upper six bits come from w0 and the lower six from w1: 500 is 7 and 52, as 7 * 64 + 52.
-    f.range = static_cast<std::int32_t>((bits(r.w0, 0, 0x3F) << 6) | bits(r.w1, 0, 0x3F));
-    difference = static_cast<std::int32_t>(bits(r.w2, 7, 7) * 10 + (bits(r.w2, 5, 1) != 0 ? 5 : 0));
+    f.range = (kLongRangeHigh.get(r.w0) << kLongRangeLow.width) | kLongRangeLow.get(r.w1);
+    difference = kLongDifference.get(r.w2);
   } else {
-    f.x = static_cast<std::int32_t>(bits(r.w0, 0, 0x1FFFFF) * 10);
-    f.y = static_cast<std::int32_t>(bits(r.w1, 0, 0xFFFFF) * 10);
-    f.type = static_cast<std::int32_t>(bits(r.w0, 21, 0x7F));
-    f.speed = static_cast<std::int32_t>(bits(r.w0, 28, 0xF) * 10);
-    const std::uint32_t half = r.w2 & 0xFFu;
+    f.x = kShortTenthsX.get(r.w0) * 10;
+    f.y = kShortTenthsY.get(r.w1) * 10;
+    f.type = kShortType.get(r.w0);
+    f.speed = kShortSpeedTens.get(r.w0) * 10;
+    const std::int32_t half = kShortHalfHeading.get(r.w2);
     // The byte holds half the heading, so odd values come back one lower; 180 and above read as
     // any heading.
-    f.heading = half < 180 ? static_cast<std::int32_t>(2 * half) : kCameraAnyHeading;
+    f.heading = half < 180 ? 2 * half : kCameraAnyHeading;
     // The short layout has no flag bit. Its builder writes type 0 for a flagged record, so the
     // original type can't be recovered.
     f.flag = f.type == 0 ? 1 : 0;
-    f.range = static_cast<std::int32_t>(bits(r.w1, 20, 0x3FF) * 2);
-    difference = static_cast<std::int32_t>(bits(r.w1, 30, 3) * 10);
+    f.range = kShortHalfRange.get(r.w1) * 2;
+    difference = kShortDifferenceTens.get(r.w1) * 10;
   }
   if (difference > 0) {
     f.speed2 = f.speed - difference;
@@ -120,24 +195,23 @@
   *r = CameraRecord{};
   const std::uint32_t d = u(storedDifference(f));
   const std::uint32_t range = u(f.range);
-  r->w0 = (f.x < 0 ? 1u << 31 : 0u) | ((magnitudeOf(f.x) & 0x1FFFFFFu) << 6) | ((range >> 6) & 0x3Fu);
-  r->w1 = (f.y < 0 ? 1u << 31 : 0u) | ((magnitudeOf(f.y) & 0x1FFFFFFu) << 6) | (range & 0x3Fu);
-  // The set top bit marks the long layout for every reader. Any speed that isn't a multiple of ten
-  // sets the extra 5, so 83 would read back as 85.
-  r->w2 = (1u << 31) | ((u(f.type) & 0x7Fu) << 24) | (((u(f.speed) / 10) & 0xFu) << 20) |
-          (u(f.speed) % 10 != 0 ? 1u << 6 : 0u) | ((u(f.heading) & 0x1FFu) << 11) | ((u(f.flag) & 1u) << 10) |
-          (((d / 10) & 7u) << 7) | (d % 10 != 0 ? 1u << 5 : 0u);
+  r->w0 = signedMagnitudeWord(f.x) | kLongRangeHigh.put(range >> kLongRangeLow.width);
+  r->w1 = signedMagnitudeWord(f.y) | kLongRangeLow.put(range);
+  // The set top bit marks the long layout for every reader.
+  r->w2 = kLongMark.put(1) | kLongType.put(u(f.type)) | kLongSpeed.put(u(f.speed)) |
+          kLongHeading.put(u(f.heading)) | kLongFlag.put(u(f.flag)) | kLongDifference.put(d);
 }
 
 void KR_CameraRecord_buildShort(CameraRecord* r, const CameraFields& f) {
   *r = CameraRecord{};
   const std::uint32_t d = u(storedDifference(f));
-  const std::uint32_t type = f.flag != 0 ? 0u : u(f.type) & 0x7Fu;
+  const std::uint32_t type = f.flag != 0 ? 0u : u(f.type);
   // Only whole tens of speed fit here, so 85 reads back as 80.
-  r->w0 = (((u(f.speed) / 10) & 0xFu) << 28) | (type << 21) | (tenthsHalfUp(f.x) & 0x1FFFFFu);
-  r->w1 = (((d / 10) & 3u) << 30) | (((u(f.range) / 2) & 0x3FFu) << 20) | (tenthsHalfUp(f.y) & 0xFFFFFu);
+  r->w0 = kShortSpeedTens.put(u(f.speed) / 10) | kShortType.put(type) | kShortTenthsX.put(tenthsHalfUp(f.x));
+  r->w1 = kShortDifferenceTens.put(d / 10) | kShortHalfRange.put(u(f.range) / 2) |
+          kShortTenthsY.put(tenthsHalfUp(f.y));
   // The value never exceeds 255, which keeps bit 31 clear and so marks the short layout.
-  r->w2 = f.heading == kCameraAnyHeading ? 255u : (u(f.heading) / 2) & 0xFFu;
+  r->w2 = kShortHalfHeading.put(f.heading == kCameraAnyHeading ? 255u : u(f.heading) / 2);
 }
 
 void KR_CameraRecord_toLong(CameraRecord* record) {
